`Tab_Caption_Text` decides the reference, the work name and the kind group of a tab caption in one nested body. It tracks with a flag whether the name is already settled. The rule "text of the key, else the pane's own reference text, in the display font" stands there twice, with two different tests for a missing key. This makes it hard to see what a given pane shows, and risky to add another kind with its own name. Please restructure it so that an editor pane and a record pane can each be read on their own and the shared rules exist once. Captions must stay exactly as they are.

`Tab_Caption_Text` has to find three things before it can fill the format: a reference, a work name and a kind whose group is shown. At present they are mutable locals declared at the top, and the branches below fill them in piecemeal. `group_kind` starts as the pane's kind and may be overwritten. `work_name` may be set inside a branch, in which case `work_name_set` tells a later block to leave it alone. To know what one sort of pane shows, I have to trace all of these variables through the whole body.

There are really two sorts of pane. A pane with an editor is captioned from the caret's key in its own work and kind. A pane without one is captioned from an open record, which is its own or, when its `Data_Kind` is 0, that of the window's content pane. Inside the second sort, Concordance and Englishman's have fixed names and their own source for the reference. That is a small decision table, and I want the code to look like one.

The duplicated part is the step from a key to a displayed reference. Both sorts pick between `Reference_Text_For_Kind` and `pane->Reference_Text`, then pass the result through `in_display_font`. The two copies do not test the key alike: the editor branch takes the key text for `key >= 0`, while the record branch takes the pane's text only for `key == -1`. Merging them without noticing this would change a result, so I settle that point first.

The difference matters because `editor_key` converts an unsigned caret key to `int32_t`, and only 0xFFFFFFFF is mapped to -1 explicitly. Take a caret key of 0x80000000. Today `editor_key` returns -2147483648, the editor branch sees a negative number, and the caption uses `pane->Reference_Text`. If a shared helper tested only for -1, that same value would go to `Reference_Text_For_Kind`, which is a different caption or possibly a bad lookup.

I can keep the result by making `editor_key` answer -1 for any caret key above 0x7FFFFFFF. The key 0x80000000 then gives -1 and the caption still takes the pane's reference text, while 0x7FFFFFFF still passes through as a valid key. The sentinel now means the same thing for both sorts of pane. The other option, testing `key >= 0` in the shared helper, would alter what a record pane does with a `Pane_Key` below -1. Such a key goes to `Reference_Text_For_Kind` today, and I have no reason to touch that.

The helper, `key_reference`, takes both the captioned pane and the record pane. This looks redundant for an editor, where they are the same object, but it is needed for the other sort. When the record belongs to the window's content pane, its work, kind and key are used, yet the fallback text is still that of the captioned pane. Reading `Reference_Text` from the record instead would look tidier and would change captions, so the comment on the helper says which pane supplies what.

For the results I use a small struct, `TCaption_Parts`, with the full reference, the work name and the kind for the group. `editor_parts` and `record_parts` each return a complete one. No half-filled state remains, so `work_name_set` has no purpose any more: a fixed name is simply returned in its own case. I prefer this to output parameters, which would keep the same uncertainty about who has set what.

The ordinary name rule moves into `shown_work_name`. It answers the "Multi" message for a pane among several, else the short name of the pane's work, else an empty text when `work_entry` finds none. It takes the captioned pane and not the record, because the present block calls `work_entry(pane->Work_Index())` even when the reference came from the content pane. A pane with kind 0 and no work can therefore show the content pane's reference with an empty name. That may deserve a separate look, but it would be a visible change and does not belong in a restructuring.

`record_pane` holds the rule about whose record counts. It returns the pane itself unless its kind is `DK_None`, and it also falls back to the pane when the window has no content pane. I name the 0 because the file already names 12 and 34 in the same way, and a bare 0 next to these names is easy to misread. The switch in `record_parts` then works on the record's kind, so a kind-0 pane whose window content is a concordance still gets the concordance caption.

A concrete case helps here. Take a pane without an editor, of kind 34, in a window whose content pane has the reference text "grace". Today the reference becomes "grace", the name becomes `Msg_Concordance_254()`, the flag suppresses the general name rule, and `group_kind` is 34, for which `Tab_Kind_Group` falls to "Greek/Hebrew". With `record_parts` the `DK_Concordance` case returns those same three values directly. Without a content pane the reference is empty in both forms.

Some asymmetries have to survive. An editor pane of kind 34 or 12 does not get the fixed name today, since those tests sit only in the branch without an editor, so `editor_parts` does not look at them. An editor pane without a work gives an empty caption, not a formatted one with empty fields. I keep that as an early return in `Tab_Caption_Text`, which leaves the two helpers with nothing to refuse. A record pane without a work does not return early: it has an empty reference and still goes through the format.

Everything after the three values stays where it is. The limit is still the preference plus 5 when `max_chars` is negative, shortening still happens after the font tags are in place, and the editing prefix still comes from `Is_Editing`. `Tab_Caption_Text` keeps its signature. The tabbed arrangement calls it with -1, and existing tests expect an empty text for a null pointer and for a widget that is not a pane. The cast and its check remain the first thing the function does.

I also considered a lookup table from kind to fixed name. With two entries whose references come from different panes, it would need a function per entry and would be harder to read than a switch. Another kind with its own name would be one more case that states its reference, name and group together, which is the extension I expect to be most likely.

Since captions must not move, the tests should pin the pairs that a careless merge would swap. Useful ones are an editor whose caret key is above 0x7FFFFFFF, a record pane with key -1 that reads its record from the content pane, a kind-0 pane over a concordance, and an editor pane of kind 34 that keeps its ordinary work name. An editor without a work should still give an empty text. All of these hold under the present code as well, so they can be written against it first and should pass unchanged afterwards.

@@ -19,8 +19,16 @@
 
 namespace {
 
+constexpr uint8_t DK_None = 0;
 constexpr uint8_t DK_Englishmans = 12;
 constexpr uint8_t DK_Concordance = 34;
+
+// What a pane gives to its caption.
+struct TCaption_Parts {
+  std::string Reference;  // in full, in the display font; the caption shortens it
+  std::string Work_Name;
+  int32_t Group_Kind = DK_None;  // the data kind whose group is shown
+};
 
 app_core::TReference_Work_Info* work_entry(int32_t work) {
   app_core::TReference_Work_List& works = app_core::Reference_Work_List();
@@ -35,6 +43,16 @@
   std::unique_ptr<foundation::TXFont> font = entry->Kind_Font(kind);
   if (!font) return reference;
   return "<font face=\"" + font->Font().name() + "\">" + reference + "</font>";
+}
+
+// The text of the key in the record pane's work and kind, in that work's display font. Without a
+// key (-1) the text is the captioned pane's own reference text, not the record pane's.
+std::string key_reference(const app_script::TVLDR_Control& pane, const app_script::TVLDR_Control& record,
+                          int32_t key) {
+  const int32_t work = record.Work_Index();
+  const std::string reference =
+      key == -1 ? pane.Reference_Text : app_core::Reference_Text_For_Kind(work, record.Data_Kind, key);
+  return in_display_font(work, record.Data_Kind, reference);
 }
 
 // Whether the pane's parent is a pane holding more than one pane. A pane put away (a Bible
@@ -53,15 +71,24 @@
   return panes > 1;
 }
 
+// The work name of a pane whose kind has no fixed name: "Multi" among several panes, else the
+// short name of the pane's work; "" without a work.
+std::string shown_work_name(const app_script::TVLDR_Control& pane) {
+  if (among_several_panes(pane)) return foundation::Msg_Multi_1578();
+  const app_core::TReference_Work_Info* entry = work_entry(pane.Work_Index());
+  if (entry == nullptr) return {};
+  return entry->Short_Name();
+}
+
 // The key of the editor's current position: its caret's, as it stands now (the key the pane last
 // sent on may lag behind it); -1 for an editor that shows a stand-in text (the pane's own reference
-// text names it) or none.
+// text names it) or none, and for a caret key beyond the int32_t range (0xFFFFFFFF, no key, too).
 int32_t editor_key(app_script::TVLDR_Control& pane) {
   display::TAbstract_Virtual_Editor& ve = pane.Editor()->Virtual_Editor();
   display::TGeneric_Iterator* source = ve.Get_Data_Source();
   if (source == nullptr || dynamic_cast<display::TFake_Iterator*>(source) != nullptr) return -1;
   const uint32_t key = ve.Get_Caret_Key();
-  return key == 0xFFFFFFFFu ? -1 : int32_t(key);
+  return key > 0x7FFFFFFFu ? -1 : int32_t(key);
 }
 
 // The content pane of the document window that holds the pane; nullptr when none.
@@ -69,6 +96,44 @@
   QWidget* window = app_core::Find_Owner_Window(&pane);
   if (window == nullptr) return nullptr;
   return dynamic_cast<app_script::TVLDR_Control*>(app_core::Window_Content_Control(window));
+}
+
+// The pane whose open record the caption shows: the pane itself, or its window's content pane
+// when the pane's kind is none.
+const app_script::TVLDR_Control& record_pane(const app_script::TVLDR_Control& pane) {
+  if (pane.Data_Kind != DK_None) return pane;
+  const app_script::TVLDR_Control* content = window_content_pane(pane);
+  return content == nullptr ? pane : *content;
+}
+
+// The parts of a pane with an editor: the key text of the editor's current position in the pane's
+// work and kind.
+TCaption_Parts editor_parts(app_script::TVLDR_Control& pane) {
+  return {key_reference(pane, pane, editor_key(pane)), shown_work_name(pane), pane.Data_Kind};
+}
+
+// The parts of a pane without an editor, by the kind of its open record.
+TCaption_Parts record_parts(const app_script::TVLDR_Control& pane) {
+  const app_script::TVLDR_Control& record = record_pane(pane);
+  TCaption_Parts parts;
+  parts.Group_Kind = record.Data_Kind;
+  switch (record.Data_Kind) {
+    case DK_Concordance:
+      // The window's content pane names the word looked up.
+      if (const app_script::TVLDR_Control* content = window_content_pane(pane))
+        parts.Reference = content->Reference_Text;
+      parts.Work_Name = foundation::Msg_Concordance_254();
+      break;
+    case DK_Englishmans:
+      parts.Reference = pane.Reference_Text;
+      parts.Work_Name = foundation::Msg_Englishmans_193();
+      break;
+    default:
+      if (record.Work_Index() >= 0) parts.Reference = key_reference(pane, record, record.Pane_Key());
+      parts.Work_Name = shown_work_name(pane);
+      break;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -132,49 +197,15 @@
 std::string Tab_Caption_Text(QWidget* widget, int32_t max_chars) {
   auto* pane = dynamic_cast<app_script::TVLDR_Control*>(widget);
   if (pane == nullptr) return {};
-  std::string reference, work_name;
-  bool work_name_set = false;
-  int32_t group_kind = pane->Data_Kind;
-  if (pane->Editor() != nullptr) {
-    // An editor: the key text of its current position in the pane's work and kind.
-    const int32_t work = pane->Work_Index();
-    if (work < 0) return {};
-    const int32_t key = editor_key(*pane);
-    reference = key >= 0 ? app_core::Reference_Text_For_Kind(work, pane->Data_Kind, key) : pane->Reference_Text;
-    reference = in_display_font(work, pane->Data_Kind, reference);
-  } else {
-    // The pane's open record, or its window's content pane's when the pane's kind is none.
-    const app_script::TVLDR_Control* record = pane;
-    if (record->Data_Kind == 0)
-      if (const app_script::TVLDR_Control* content = window_content_pane(*pane)) record = content;
-    group_kind = record->Data_Kind;
-    if (record->Data_Kind == DK_Concordance) {
-      work_name = foundation::Msg_Concordance_254();
-      work_name_set = true;
-      if (const app_script::TVLDR_Control* content = window_content_pane(*pane)) reference = content->Reference_Text;
-    } else if (record->Data_Kind == DK_Englishmans) {
-      work_name = foundation::Msg_Englishmans_193();
-      work_name_set = true;
-      reference = pane->Reference_Text;
-    } else if (record->Work_Index() >= 0) {
-      const int32_t key = record->Pane_Key();
-      reference = key == -1 ? pane->Reference_Text
-                            : app_core::Reference_Text_For_Kind(record->Work_Index(), record->Data_Kind, key);
-      reference = in_display_font(record->Work_Index(), record->Data_Kind, reference);
-    }
-  }
-  if (!work_name_set) {
-    if (among_several_panes(*pane)) {
-      work_name = foundation::Msg_Multi_1578();
-    } else if (app_core::TReference_Work_Info* entry = work_entry(pane->Work_Index())) {
-      work_name = entry->Short_Name();
-    }
-  }
+  const bool has_editor = pane->Editor() != nullptr;
+  // An editor without a work has no caption at all.
+  if (has_editor && pane->Work_Index() < 0) return {};
+  const TCaption_Parts parts = has_editor ? editor_parts(*pane) : record_parts(*pane);
   const int32_t limit = max_chars < 0 ? app_core::Preferences().UI_Tab_Max_Characters + 5 : max_chars;
-  reference = Shorten_Tab_Reference(reference, limit);
+  const std::string reference = Shorten_Tab_Reference(parts.Reference, limit);
   const std::string editing = pane->Is_Editing() ? foundation::Msg_Editing_1617() + " " : std::string();
-  return foundation::Substitute_4(app_core::Preferences().UI_Tab_Text_Format, editing, reference, work_name,
-                                  Tab_Kind_Group(group_kind));
+  return foundation::Substitute_4(app_core::Preferences().UI_Tab_Text_Format, editing, reference, parts.Work_Name,
+                                  Tab_Kind_Group(parts.Group_Kind));
 }
 
 }  // namespace app_shell
